The NSNumber tests check rounding to float and double mostly with positive values. Below zero there is little: the ties at the limit of a float's or double's digits are largely unchecked, and so are negative doubles read as floats. A conversion that handles the sign separately could therefore round negative numbers wrongly and still pass. Please cover rounding below zero for integers read as floats and doubles, and for doubles read as floats, including ties, values just beside a tie, and underflow to negative zero. NSNumber itself should not change, and the existing checks should stay.

The header promises that a box converts on reading in one rounding, and the tests pin this to nearest-even. That rule is symmetric: a negative number should round to the negated result of its magnitude. The present checks barely establish the symmetry. Among the checks around 2^24, the only negative input is -16777219, read through numberWithInt. Near the ends of 64 bits, the only negative integer read as a double is lowest64, which is a power of two and needs no rounding at all.

One negative tie is not enough, because it cannot tell two rules apart. -16777219 lies midway between -16777218 and -16777220, and nearest-even picks -16777220. A conversion that sends every negative tie downward picks the same float. The tie at -16777217 separates the two rules: nearest-even gives -16777216.0F, while rounding ties downward gives -16777218.0F. With the present lines such a fault passes at this point. With the new lines, the check on -16777217 fails. I read that value through both numberWithInt and numberWithInteger, since these are two public ways to make the box, even if they probably share one conversion. The exact neighbours -16777216 and -16777218 show that representable values are left alone.

The same reasoning applies to a double, where the step becomes 2 above 2^53. -9007199254740993 has to go up to -9007199254740992.0, and -9007199254740995 has to go down to -9007199254740996.0, with the representable value between them unchanged. I also want -(2^62 + 1), which is no tie but simply has a nearest value, in double and float alike. Finally, lowest64 + 1 is the negative counterpart of highest64. It rounds to -2^63, so here the rounded result equals lowest64, whereas highest64 rounds to a value outside the signed 64-bit range.

The test for a single rounding already has a negative input just beyond a middle, -4611686293305294849, but the middle itself is checked only as a positive number. I add -4611686293305294848, which must read as -4611686018427387904.0F. The existing off-middle inputs also catch a detour through double in one direction only: the detour loses the extra 1 and ends too close to zero. The next middle, at a magnitude of 2^62 + 3 * 2^38, has its even neighbour on the far side, so there the detour errs the other way.

That case is worth working through. The input -4611686843061108735 is one nearer to zero than that middle. In one rounding it reads as -4611686568183201792.0F, the nearer float. Through a double, whose step at this size is 1024, it first becomes the middle exactly. The second rounding then goes to the even float, -4611687117939015680.0F. The present lines have no input with this outcome among the checks beside the middle, and the new check distinguishes the two results.

A double read as a float is a separate conversion, so it needs its own negative cases. -16777217.0 and -16777219.0 are the two kinds of tie. -16777217.000001 lies just past the first and must give -16777218.0F, while -16777218.999999 lies just short of the second and must give the same float. For underflow, the current checks read 1e-60 as 0.0F and test the sign bit only for a box that already holds -0.0. A value of -1e-60 combines both: the result compares equal to zero and must still carry the sign. EXPECT_EQ alone cannot show this, because -0.0F equals 0.0F, so I test std::signbit as well.

I considered a loop that compares each reading of a negated value with the negated reading of the positive one. It would be shorter, but it derives the expectation from the code under test, so a fault that affects both signs alike would pass. Literal expected values match how these tests are written and make a failure readable. I put most cases into tests of their own, so that a failing name says the problem lies below zero, and keep the negative middles beside the positive one they mirror.

Nothing else has to change. The expectations follow from the documented single rounding and from nearest-even, and every input has an exact or clearly nearest answer or is a tie that goes to the even neighbour. The existing checks keep their inputs and expected values, and neither the header nor the class is involved.

@@ -153,6 +153,16 @@
     EXPECT_EQ(NSNumber::numberWithInt(-16777219).floatValue(), -16777220.0F);
 }
 
+TEST(NSNumber, ANegativeIntegerRoundsToAFloatLikeItsPositiveCounterpart) {
+    // -(2^24 + 1) goes up to -2^24 and -(2^24 + 3) goes down to -(2^24 + 4), so sending all ties
+    // below zero in one direction fails one of the two.
+    EXPECT_EQ(NSNumber::numberWithInteger(-16777216).floatValue(), -16777216.0F);
+    EXPECT_EQ(NSNumber::numberWithInteger(-16777217).floatValue(), -16777216.0F);
+    EXPECT_EQ(NSNumber::numberWithInteger(-16777218).floatValue(), -16777218.0F);
+    EXPECT_EQ(NSNumber::numberWithInteger(-16777219).floatValue(), -16777220.0F);
+    EXPECT_EQ(NSNumber::numberWithInt(-16777217).floatValue(), -16777216.0F);
+}
+
 TEST(NSNumber, AnIntegerBeyondTheDigitsOfADoubleRoundsToTheNearestEven) {
     // A double has 53 significand bits, so above 2^53 the doubles step by 2. 2^53 + 1 ties down to
     // 2^53, and 2^53 + 3 ties up to 2^53 + 4.
@@ -166,6 +176,19 @@
     EXPECT_EQ(NSNumber::numberWithInteger(lowest64).doubleValue(), -9223372036854775808.0);
 }
 
+TEST(NSNumber, ANegativeIntegerRoundsToADoubleLikeItsPositiveCounterpart) {
+    // -(2^53 + 1) ties up to -2^53, -(2^53 + 2) is a double itself, and -(2^53 + 3) ties down to
+    // -(2^53 + 4).
+    EXPECT_EQ(NSNumber::numberWithInteger(-9007199254740993LL).doubleValue(), -9007199254740992.0);
+    EXPECT_EQ(NSNumber::numberWithInteger(-9007199254740994LL).doubleValue(), -9007199254740994.0);
+    EXPECT_EQ(NSNumber::numberWithInteger(-9007199254740995LL).doubleValue(), -9007199254740996.0);
+    // -(2^62 + 1) is no tie: -2^62 is by far the nearest, in double and float alike.
+    EXPECT_EQ(NSNumber::numberWithInteger(-4611686018427387905LL).doubleValue(), -4611686018427387904.0);
+    EXPECT_EQ(NSNumber::numberWithInteger(-4611686018427387905LL).floatValue(), -4611686018427387904.0F);
+    // lowest64 + 1 is -(2^63 - 1) and rounds down to -2^63.
+    EXPECT_EQ(NSNumber::numberWithInteger(lowest64 + 1).doubleValue(), -9223372036854775808.0);
+}
+
 TEST(NSNumber, AnIntegerBecomesAFloatInOneRounding) {
     // 2^62 + 2^38 + 1 lies just above the middle between the floats 2^62 and 2^62 + 2^39. A double
     // on the way would lose the 1 and fall back to the even one below.
@@ -173,6 +196,11 @@
     EXPECT_EQ(NSNumber::numberWithInteger(-4611686293305294849LL).floatValue(), -4611686568183201792.0F);
     // Exactly 2^62 + 2^38 is the tie, and it goes to 2^62, the float with the even significand.
     EXPECT_EQ(NSNumber::numberWithInteger(4611686293305294848LL).floatValue(), 4611686018427387904.0F) << "the middle itself";
+    EXPECT_EQ(NSNumber::numberWithInteger(-4611686293305294848LL).floatValue(), -4611686018427387904.0F) << "the middle below zero";
+    // The next middle, -(2^62 + 3 * 2^38), goes down to the even -(2^62 + 2^40). One nearer to zero
+    // goes up to -(2^62 + 2^39), but a double on the way would land on the middle and go down too.
+    EXPECT_EQ(NSNumber::numberWithInteger(-4611686843061108736LL).floatValue(), -4611687117939015680.0F);
+    EXPECT_EQ(NSNumber::numberWithInteger(-4611686843061108735LL).floatValue(), -4611686568183201792.0F);
 }
 
 // Floating point to integers
@@ -290,6 +318,22 @@
     EXPECT_TRUE(std::signbit(NSNumber::numberWithDouble(-0.0).floatValue()));
 }
 
+TEST(NSNumber, ANegativeDoubleRoundsToAFloatLikeItsPositiveCounterpart) {
+    EXPECT_EQ(NSNumber::numberWithDouble(-0.1).floatValue(), -0.1F);
+    // The tie -(2^24 + 1) goes up to -2^24, and any amount below it pulls the result down to
+    // -(2^24 + 2).
+    EXPECT_EQ(NSNumber::numberWithDouble(-16777217.0).floatValue(), -16777216.0F);
+    EXPECT_EQ(NSNumber::numberWithDouble(-16777217.000001).floatValue(), -16777218.0F);
+    // The tie -(2^24 + 3) goes down to -(2^24 + 4), and any amount above it pulls the result up to
+    // -(2^24 + 2).
+    EXPECT_EQ(NSNumber::numberWithDouble(-16777219.0).floatValue(), -16777220.0F);
+    EXPECT_EQ(NSNumber::numberWithDouble(-16777218.999999).floatValue(), -16777218.0F);
+    // -1e-60 underflows to zero and keeps its sign, which the comparison with 0 does not show.
+    const float underflowed = NSNumber::numberWithDouble(-1e-60).floatValue();
+    EXPECT_EQ(underflowed, 0.0F);
+    EXPECT_TRUE(std::signbit(underflowed));
+}
+
 TEST(NSNumber, ADoubleBeyondTheFloatsReadsAsInfinity) {
     // The largest finite float survives narrowing. 1e39 exceeds it and becomes infinity of the
     // same sign instead of saturating to the largest float.
